The --trace output gives each request only as a time, an opcode pair and a byte count. When the reported first grain looks wrong, the trace does not show why: whether a drawing went to a window not yet mapped, was taken as background, or was taken as the grain. That makes it hard to choose a value for --background-covers. For window maps and the drawing requests the tool recognises, trace lines should also show the request's name, its target, its size where it has one, and how it was judged. The measurement itself must stay the same.

Note prints the trace line first and applies the first-grain rule afterwards. The line therefore holds only what is known before any decision: the time, r[0], r[1] and the byte count. The rule then ends in one of several ways. The request is a window map, it does not draw to a mapped window, it is whole rows counted as background, or it is the first grain. The trace says nothing about which of these happened.

That gap matters most for backgroundCovers, because its right value depends on how many times the program paints the whole window before its grains. Take a 1920x1080 screen, backgroundCovers of 1, and a program that copies the desktop to its mapped window and then a black field, each as one 28-byte CopyArea. At present both requests give a line with request 62 and 28 bytes, and nothing tells them apart. The second one becomes the first grain, and the user has to work that out from opcodes and the rule.

With the new lines, the first copy ends in "CopyArea", the window id in hex, "1920x1080: background, 1080 of 1080 rows", and the second ends in "first grain (rows)". The user sees at once that the black field was taken for a grain. With backgroundCovers set to 2, the same two requests read "1080 of 2160 rows" and "2160 of 2160 rows", both as background, and the search for the grain goes on after them.

I considered keeping the printf where it is and adding a second line for the verdict. That would double the length of a listing that can already be long, and it would separate the verdict from its time. Working out the verdict in advance, just for printing, would repeat the conditions of the rule, and the two copies could drift apart. Instead I put the printing into a small Trace helper and call it from each branch of Note where the outcome is settled, so the text always comes from the branch that was really taken.

The helper keeps the existing start of the line exactly as it is and only appends to it, so anything that reads the leading columns still finds them. It returns at once when rec.trace is false. The printed time is still at, which Note takes on its first line, so printing later in the function does not change any time shown. The assignments to mapped, backgroundRows and firstGrain keep their conditions and values, so the measurement stays the same.

A request for which ParseDrawing gives no name takes the same early return as a drawing to an unmapped target. The helper checks d.name, so such a request keeps its present line without a verdict, and "not a mapped window" appears only for recognised drawings. That wording also suits a drawing into a pixmap, which is a legitimate target and simply does not count. The size is printed only when width and height are both positive, because a PolyPoint, for example, has no single area and "0x0" would mislead.

The row count in the verdict is the total after the current request, and it can pass the target. With strips of 64 rows on a 1080-row screen, the sixteenth strip gives 1024 of 1080 and the seventeenth gives 1088 of 1080. The rule really does add the full height of the last strip, so I print that number unclamped. Window maps get a verdict too, because their id is what lets a reader match later drawings to the window.

The comment that describes --trace has to mention the extra text and what it is for. A test should run a small client that draws to a pixmap, maps a window, covers it once and then draws a point. It should check that the trace gives the verdicts "not a mapped window", "now mapped", "background" and "first grain" in that order, and that the request named in the final line is the one marked as the first grain. A run without --trace should print no trace lines at all.

@@ -19,7 +19,10 @@
 //                     -- COMMAND [ARGS...]
 //
 // --trace lists every request up to the first grain with its time, for finding where the
-// start goes.
+// start goes. Window maps and the drawing requests the tool knows also show their target, their
+// size when they draw one area, and what the rule above made of them: not a mapped window,
+// background (with the rows covered so far), or the first grain. That helps to choose
+// --background-covers.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -152,6 +155,22 @@
     int width = 0, height = 0; // the screen's: the saver's window is full-screen
 };
 
+// One line of --trace. `verdict` is what the first-grain rule made of the request; it is left
+// out for a request without a name in `d`, which is neither a known drawing nor a window map.
+void Trace(const Recorder& rec, double at, const unsigned char* r, size_t bytes, const Drawing& d,
+           const std::string& verdict) {
+    if (!rec.trace)
+        return;
+    std::printf("trace %8.2f ms  request %3d.%-3d  %zu bytes", at, r[0], r[1], bytes);
+    if (d.name) {
+        std::printf("  %s 0x%x", d.name, static_cast<unsigned>(d.drawable));
+        if (d.width > 0 && d.height > 0)
+            std::printf(" %dx%d", d.width, d.height);
+        std::printf(": %s", verdict.c_str());
+    }
+    std::printf("\n");
+}
+
 void Note(Recorder* rec, const XRecordInterceptData* data) {
     const double at = NowMs() - rec->start;
     if (data->category == XRecordClientStarted && rec->connected < 0)
@@ -160,22 +179,29 @@
         return;
     const unsigned char* r = data->data;
     const size_t bytes = data->data_len * 4;
-    if (rec->trace)
-        std::printf("trace %8.2f ms  request %3d.%-3d  %zu bytes\n", at, r[0], r[1], bytes);
     if (r[0] == X_MapWindow && bytes >= 8) {
-        rec->mappedWindows.insert(Card32(r + 4));
+        const uint32_t window = Card32(r + 4);
+        Trace(*rec, at, r, bytes, {"MapWindow", window, 0, 0}, "now mapped");
+        rec->mappedWindows.insert(window);
         if (rec->mapped < 0)
             rec->mapped = at;
         return;
     }
     const Drawing d = ParseDrawing(r, bytes, rec->shmMajor);
-    if (!d.name || !rec->mappedWindows.count(d.drawable))
-        return;
+    if (!d.name || !rec->mappedWindows.count(d.drawable)) {
+        Trace(*rec, at, r, bytes, d, "not a mapped window");
+        return;
+    }
     const bool rows = d.width >= rec->width && d.height > 0;
-    if (rows && rec->backgroundRows < rec->backgroundCovers * rec->height) {
+    const int backgroundEnd = rec->backgroundCovers * rec->height;
+    if (rows && rec->backgroundRows < backgroundEnd) {
         rec->backgroundRows += d.height;
-        return;
-    }
+        Trace(*rec, at, r, bytes, d,
+              "background, " + std::to_string(rec->backgroundRows) + " of " +
+                  std::to_string(backgroundEnd) + " rows");
+        return;
+    }
+    Trace(*rec, at, r, bytes, d, rows ? "first grain (rows)" : "first grain");
     rec->firstGrain = at;
     rec->grainRequest = std::string(d.name) + (rows ? "(rows)" : "");
 }
